Some choices offered for several files stand for streams that belong to another choice. When a file holds Portuguese subtitles and pt-BR ones under different names, the Portuguese list also gets a row for a name that only the pt-BR track has. Likewise, ticking "other files" picks up a font or image recognised by its MIME type when it shares an extension with an ordinary attachment. Offer name rows only for names the language's own tracks have, in their order and spelling. Make "other files" list such ordinary attachments by file name, so that one tick does not bring in the wrong stream.

The choices are meant to be separate things to tick, but the rules behind them are broader than the groups they are made for. Two places here take what a rule selects for what a group contains. One is the split of a track group by name, the other is the extension glob written for an attachment of the class Other.

I start with the tracks. TellingNames goes through every track for which TrackMatches holds and collects its name. As soon as one file holds two matching tracks with different names, it returns the whole list, and AddGroupChoices makes one choice per entry. The assumption is that a matching track is a track of the group.

That assumption fails for languages. The comment on the Languages member of TTrackRule says that "por" matches BCP 47 "pt", "pt-BR" and "pt-PT", while "pt-BR" matches only itself. StreamLanguage names a track by its tag when the tag says more than the language, so a plain Portuguese track and a pt-BR track have different keys and fall into two groups. The rule of the first group still selects the tracks of the second.

Take one file with two subtitle tracks that have no content flags set: one is "por" and named "Full", the other is "pt-BR" and named "Brasil". For the "por" rule, TellingNames collects "Full" and "Brasil", finds two names in the file and returns both. The list then has a Portuguese choice for "Full", a Portuguese choice for "Brasil" and the unsplit pt-BR choice. The second Portuguese row describes a track that is not in its group, and it selects the same track as the pt-BR row.

The obvious repair is to look only at the group's own tracks for everything, including the decision whether to split. I don't want that. In the example the "por" group has one name of its own, so it would become a single choice without NameIs. Its rule would then select the pt-BR track too, and the user could no longer tick plain Portuguese alone, which is possible today through the "Full" row.

So I keep two questions apart. Whether names tell tracks apart is still asked of everything the rule selects, because that is what a tick acts on; NamesTell answers it. Which names get a row is asked of the group alone. In the example NamesTell returns true for "por", the group's Names holds only "Full", and the result is one Portuguese row for "Full" followed by the pt-BR row. Each of them selects one track.

To know a group's own names I have to gather them where membership is decided, which is when a track's key is compared with the groups found so far. TrackGroup starts a group with the name of the track it is made from, and TrackGroups adds the names of later tracks with the same key. AddOnce ignores case, so "Full" and "FULL" remain one entry, spelled as the group's first such track spells it. Groups still appear in the order in which their first track does.

No track loses its row through this. Every track for which TrackGroup gives a group puts its name into that group, so a split group has a choice for each of its own names, and an unsplit group has its general rule. A name dropped from the "por" rows belongs to tracks of another group, and that group covers them. When a plain Portuguese track in some other file is also called "Brasil", the name is in the group's own list and the row stays, as it should.

There is a limit that I accept. TTrackRule has no way to exclude a language, so when plain and pt-BR tracks share a name, the Portuguese choice still selects both. Curing that would need a new condition in the rule type, which belongs to the engine and to the command line as well. The aim here is that the rows describe the right tracks, and the rules stay within what the type can express.

The attachments have a similar fault. For the class Other, AddAttachmentGlob writes "*." and the extension whenever there is one. Classification probably looks at known extensions first and at the MIME type second, so a file with an unknown extension can still be a font or an image. Its extension may then be the same as that of an ordinary attachment, and the glob made for the ordinary one selects both.

Take "cover.dat" with the type "image/png" and "save.dat" with the type "application/octet-stream". The first is an image and gets a MIME glob, because "dat" is not an extension of its class. The second is an other file and gets "*.dat" today, which matches "cover.dat" too, so ticking other files brings the cover along. With the extensions of fonts and images known beforehand, "dat" is found among them, and the other file is selected by "save.dat" instead.

I collect those extensions once in AttachmentChoices, before the loop over the classes. Trying each glob against all attachments would be more general, but it would compare every attachment with every other, which is a poor bargain for large batches with many fonts. The whole name is already what AddAttachmentGlob uses for an other file without an extension, so this widens an existing fallback and needs no new kind of rule. An empty extension in the collected list does no harm, since such a file goes by its name anyway.

This changes what the user reads in that case: the pattern in the attachment row becomes a file name, and several such files give several patterns. The documented count is the number of files in which the rule selects something, so it can fall when some file holds only the image. That lower number is the right one. An extension that no font or image has still gives "*.txt" or the like, as now. If two files hold an image and an ordinary attachment under the very same name, the name cannot separate them either.

A test should pin the Portuguese example with its exact rows, and check that the first row's selection leaves out the pt-BR track. A second case should put a plain Portuguese "Brasil" into another file and expect the row to return. For attachments, the "cover.dat" and "save.dat" pair should give "save.dat" as the only name glob of other files, and the same pair with "save.txt" should give "*.txt". Ticking every choice should still select every video, audio and subtitle track in these cases.

@@ -92,15 +92,29 @@
         list.append(text);
 }
 
+// The extensions that the files' fonts and images have, each once: besides the known
+// ones, those of files classed by their MIME type ("cover.dat", "image/png").
+QStringList ClassedExtensions(const TInfoRefs& files)
+{
+    QStringList extensions;
+    for (const TMatroskaInfo* file : files)
+        for (const TAttachmentInfo& attachment : file->Attachments)
+            if (ClassOf(attachment).Class != TAttachmentClass::Other)
+                AddOnce(extensions, ExtensionOf(attachment));
+    return extensions;
+}
+
 // What selects an attachment of its class: its extension, or, for a file named
 // without one of the class, its MIME type; an other file's own name when it has no
-// extension.
-void AddAttachmentGlob(TAttachmentRule& rule, const TAttachmentClassRow& row, const TAttachmentInfo& attachment)
+// extension, or one that a font or an image has too (ClassedExtensions).
+void AddAttachmentGlob(TAttachmentRule& rule, const TAttachmentClassRow& row, const TAttachmentInfo& attachment,
+                       const QStringList& classedExtensions)
 {
     const QString extension = ExtensionOf(attachment);
-    if (row.Class == TAttachmentClass::Other)
-        AddOnce(rule.NameGlobs, extension.isEmpty() ? attachment.FileName : QStringLiteral("*.") + extension);
-    else if (HasExtension(row, extension))
+    if (row.Class == TAttachmentClass::Other) {
+        const bool byName = extension.isEmpty() || classedExtensions.contains(extension);
+        AddOnce(rule.NameGlobs, byName ? attachment.FileName : QStringLiteral("*.") + extension);
+    } else if (HasExtension(row, extension))
         AddOnce(rule.NameGlobs, QStringLiteral("*.") + extension);
     else
         AddOnce(rule.MimeGlobs, attachment.MimeType.toLower());
@@ -119,6 +133,7 @@
 {
     QString Key;
     TSelectionChoice Choice;
+    QStringList Names; // of its own tracks, each once (in any case), as they first appear
 };
 
 // The track's group: video by kind alone; audio and subtitles by language and the
@@ -131,7 +146,7 @@
         return std::nullopt;
     TTrackRule rule;
     rule.Kind = static_cast<TTrackKindFilter>(type->Code);
-    TTrackGroup group{QLatin1String(type->RuleWord), {}};
+    TTrackGroup group{QLatin1String(type->RuleWord), {}, {track.Name}};
     group.Choice.Text = QCoreApplication::translate("TrackType", type->TreeWord);
     if (track.Type != TrackType::Video) {
         const TStreamLanguage language = StreamLanguage(track);
@@ -171,38 +186,34 @@
     }));
 }
 
-// The names of a group's tracks, each once (in any case), in the order they first
-// appear, when they tell tracks of one file apart: some file holds two tracks of the
-// group with different names. Empty when the name tells nothing apart.
-QStringList TellingNames(const TInfoRefs& files, const TTrackRule& rule)
-{
-    QStringList names;
-    bool telling = false;
-    for (const TMatroskaInfo* file : files) {
+// Whether names tell apart what the rule selects in one file: some file holds two
+// such tracks with different names (in any case). They need not be of one group: the
+// rule for "por" selects "pt-BR" tracks too, and a name may keep the two apart.
+bool NamesTell(const TInfoRefs& files, const TTrackRule& rule)
+{
+    return std::any_of(files.begin(), files.end(), [&](const TMatroskaInfo* file) {
         QStringList inFile;
         for (const TTrackInfo& track : file->Tracks)
-            if (TrackMatches(rule, track)) {
+            if (TrackMatches(rule, track))
                 AddOnce(inFile, track.Name);
-                AddOnce(names, track.Name);
-            }
-        telling = telling || inFile.size() > 1;
-    }
-    return telling ? names : QStringList();
-}
-
-// The group's choice, or one per track name where the names tell its tracks apart
-// ("Full" and "Honorifics"), so that one can be ticked and not the other.
-void AddGroupChoices(const TInfoRefs& files, TSelectionChoice groupChoice, std::vector<TSelectionChoice>& choices)
-{
-    const TTrackRule& rule = groupChoice.Part.TrackRules.front();
-    const QStringList names = TellingNames(files, rule);
-    if (names.isEmpty()) {
-        groupChoice.Files = CountFiles(files, rule);
-        choices.push_back(std::move(groupChoice));
+        return inFile.size() > 1;
+    });
+}
+
+// The group's choice, or, where names tell apart what its rule selects ("Full" and
+// "Honorifics"), one per name of its own tracks, so that one can be ticked and not the
+// other. A name that only another group's tracks have is left to that group.
+void AddGroupChoices(const TInfoRefs& files, const TTrackGroup& group, std::vector<TSelectionChoice>& choices)
+{
+    const TTrackRule& rule = group.Choice.Part.TrackRules.front();
+    if (!NamesTell(files, rule)) {
+        TSelectionChoice choice = group.Choice;
+        choice.Files = CountFiles(files, rule);
+        choices.push_back(std::move(choice));
         return;
     }
-    for (const QString& name : names) {
-        TSelectionChoice choice = groupChoice;
+    for (const QString& name : group.Names) {
+        TSelectionChoice choice = group.Choice;
         TTrackRule& named = choice.Part.TrackRules.front();
         named.NameIs = name;
         choice.Text += name.isEmpty() ? QCoreApplication::translate("SelectionChoices", ", without a name")
@@ -212,17 +223,31 @@
     }
 }
 
-std::vector<TSelectionChoice> TrackChoices(const TInfoRefs& files)
+// The groups of the files' tracks, in the order they first appear, each with the
+// names of all its tracks.
+std::vector<TTrackGroup> TrackGroups(const TInfoRefs& files)
 {
     std::vector<TTrackGroup> groups;
     for (const TMatroskaInfo* file : files)
-        for (const TTrackInfo& track : file->Tracks)
-            if (std::optional<TTrackGroup> group = TrackGroup(track))
-                if (std::none_of(groups.begin(), groups.end(), [&](const TTrackGroup& g) { return g.Key == group->Key; }))
-                    groups.push_back(std::move(*group));
+        for (const TTrackInfo& track : file->Tracks) {
+            std::optional<TTrackGroup> group = TrackGroup(track);
+            if (!group)
+                continue;
+            const auto known = std::find_if(groups.begin(), groups.end(),
+                                            [&](const TTrackGroup& g) { return g.Key == group->Key; });
+            if (known == groups.end())
+                groups.push_back(std::move(*group));
+            else
+                AddOnce(known->Names, track.Name);
+        }
+    return groups;
+}
+
+std::vector<TSelectionChoice> TrackChoices(const TInfoRefs& files)
+{
     std::vector<TSelectionChoice> choices;
-    for (TTrackGroup& group : groups)
-        AddGroupChoices(files, std::move(group.Choice), choices);
+    for (const TTrackGroup& group : TrackGroups(files))
+        AddGroupChoices(files, group, choices);
     std::stable_sort(choices.begin(), choices.end(), [](const TSelectionChoice& a, const TSelectionChoice& b) {
         return TrackTypeOrder(a) < TrackTypeOrder(b);
     });
@@ -232,12 +257,13 @@
 std::vector<TSelectionChoice> AttachmentChoices(const TInfoRefs& files)
 {
     std::vector<TSelectionChoice> choices;
+    const QStringList classedExtensions = ClassedExtensions(files);
     for (const TAttachmentClassRow& row : KAttachmentClasses) {
         TAttachmentRule rule;
         for (const TMatroskaInfo* file : files)
             for (const TAttachmentInfo& attachment : file->Attachments)
                 if (&ClassOf(attachment) == &row)
-                    AddAttachmentGlob(rule, row, attachment);
+                    AddAttachmentGlob(rule, row, attachment, classedExtensions);
         if (!rule.SelectsAny())
             continue;
         TSelectionChoice choice;
